Planning a granular node reads its stored control values before anything has checked how many there are. If the node stores fewer values than the granular kernel has controls, compile_node_plan stops the whole program instead of returning. Callers compare the stored values with the plan only after they have it, so they never get to report the node. Such a node should be planned like any other: the plan comes back with its full storage size and without a birth window, and the caller's own layout check refuses it. Granular nodes that store enough values must get the same plan as today.

The problem sits in the granular branch of compile_node_plan. For NodeKernel::Granular it calls construction_controls, which loops over granular_node::kControls and asks StorageConstruction::control_value for each control. The comment in that function states the precondition: control_value aborts on a control outside the catalogue, so the node must have at least kControls parameters. Neither construction_controls nor the branch that calls it tests this.

That would be harmless if somebody checked the stored values earlier, but the order is the other way round. The patch compiler and the voice builder both ask for the node's plan first and then hand that plan to parameter_storage::layout_mismatch together with the stored values. The comparison needs the plan's control count and authored precision, so it cannot come before the plan. A granular node with too few values therefore ends the process inside the planner, and the check meant to name the fault never runs.

The outcome also contradicts the function's signature. compile_node_plan returns std::expected, and its leading comment says it builds the whole plan or returns the first error met. A third outcome, in which the program stops, is not something a caller can prepare for.

Take a granular node whose own record asks for 16 grains, with a valid sample index and no stored values at all. Today shape_is_valid accepts it, because 16 lies in 1 to 64. The granular branch then picks 16 as the grain count and calls construction_controls, whose first iteration asks for control 0. The node stores nothing there, so by the stated precondition the program aborts. The line that sets shape.state from granular_node::state_storage is never reached.

With the new lines the same node passes the same shape check, and state_heap returns granular_node::state_storage(16). The birth window function compares a size of 0 with kControls and returns nullopt, so compile_node_plan goes on to the controls and the modulation. The caller receives a plan with its storage filled in and birth_window empty, and its layout check can then refuse the node.

I considered returning NodeStorageError::InvalidShape from the planner instead. That would stop the abort, but it would fold a fault in the stored values into the error used for grain counts and asset indices, and it would make granular the one kind refused at that point for its values. The callers already have a more precise answer in layout_mismatch, which separates a wrong precision from a wrong count. Leaving the window out lets that answer come through. birth_window is already optional, and its declaration says it holds a window when the node gets one.

The condition for leaving the window out is deliberately narrow: node.parameters.size() below granular_node::kControls. I could call layout_mismatch there, but it would also drop the window when only the precision differs or when the node stores too many values. Neither case breaks the loop's stated precondition on the number of parameters, so I see no reason to change what the planner gives for them. The comparison matches exactly what the loop is about to read.

A set with one value fewer than kControls shows the bound. Today the loop gets through every control but the last and then aborts. With the new condition the function returns before it constructs anything. A set of exactly kControls values fails the less-than test, so the loop runs in full as it does now.

The state size has to stop depending on this step. At present shape.state for a granular node is assigned in the same block that reads the controls, after an empty size from state_heap, even though the size rests on the grain count alone. I move it into state_heap as a case of its own, next to the other kernels. Then the size is settled before any stored value is touched, and a missing window cannot affect it. A birth bound table is borrowed from shared resources and costs the voice nothing, so the size is right in both cases.

That move means the grain count is needed in three places: the shape check, the state size and the window. Today the choice between the node's granular record and the plain fields is written out twice, and the comment in shape_is_valid warns that the two must agree or the size would rest on an unchecked count. Writing it a third time would make that worse. A small grain_binding function makes the choice once and returns both the sample and the grain count, so the count that is checked is the count that is sized and planned with.

The preference itself does not change. When node.granular is set, the sample and the grains come from it and the node's own fields are ignored; otherwise node.sample and node.kind.count are used. A node with kind.count 8 and a record of 16 grains is still checked, sized and planned with 16. The bounds 1 to 64 and the comparison with program.assets.samples also stay.

For a granular node with a full set of values, the window is planned from the same inputs as before. The rate is still narrowed to binary32 for StorageConstruction, while plan_birth_window still receives the double. The controls are read in the same order, and the grain count is the same number. I fold construction_controls into the function that plans the window, because the window is its single purpose and the guard belongs directly in front of the loop it protects.

A few comments need to follow. The file's leading comment and the one above compile_node_plan should say that too few stored values are no error of the planner, since a reader would otherwise expect one. The description of state_heap should mention the grains. The remark that the granular block replaces an empty size goes away, because it would no longer be true.

A test should plan a granular node with an empty value set and expect a plan, no birth_window, and a storage.state equal to granular_node::state_storage of its grain count. With matching precision, layout_mismatch on that plan should give Count. A second case with one value fewer than kControls pins down the bound. A third with the full set should compare birth_window with what GranularNode::plan_birth_window gives for the same controls, and a node whose record and kind.count differ would hold the preference in place.

@@ -3,6 +3,8 @@
  * voice needs for it. compile_node_plan leads: it picks kernel and law, rejects shapes and states
  * that are not supported, then gathers the counts in a NodeStorageShape, which node_storage_size
  * turns into bytes and blocks. Unsupported shapes and overflowing array sizes come back as errors.
+ * A granular node that stores too few values is still planned, only without its birth window, so
+ * that the caller can find the fault with layout_mismatch.
  * The parameter_storage functions copy authored values only when their precision and count match
  * the plan.
  */
@@ -51,6 +53,27 @@
 bool is_binary64(NumericPrecision p) noexcept { return p == NumericPrecision::Binary64; }
 
 bool in_range(std::uint32_t value, std::uint32_t lo, std::uint32_t hi) noexcept { return value >= lo && value <= hi; }
+
+// What a granular node plays: the index of its sample and the number of grains it may hold.
+struct GrainBinding {
+  std::uint32_t sample = 0;
+  std::uint32_t grains = 0;
+};
+
+// When the node has its own granular record, the grains and the sample come from there, and
+// kind.count and node.sample are ignored. The shape check, the state size and the birth window all
+// ask here, so the count that is sized is always the count that was checked.
+GrainBinding grain_binding(const CompiledNode& node) noexcept {
+  GrainBinding binding;
+  if (node.granular) {
+    binding.sample = node.granular->sample;
+    binding.grains = node.granular->grains;
+  } else {
+    binding.sample = node.sample;
+    binding.grains = node.kind.count;
+  }
+  return binding;
+}
 
 // The node's kind fits its kernel's shape (counts within range, bound
 // assets, a valid comb layout).
@@ -74,12 +97,10 @@
     case NodeType::FunctionGenerator: return in_range(kind.count, 1, 64);
     case NodeType::SpectralMorph: return in_range(kind.count, 1, 64) && node.spectrum < program.assets.spectra;
     case NodeType::SamplePlayer: return node.sample < program.assets.samples;
-    case NodeType::Granular:
-      // When the node has its own granular record, the grains and the sample come from there, and
-      // kind.count and node.sample are ignored. compile_node_plan makes the same choice for the
-      // grain count, and the two must agree or the size would rest on an unchecked count.
-      if (node.granular) return in_range(node.granular->grains, 1, 64) && node.granular->sample < program.assets.samples;
-      return in_range(kind.count, 1, 64) && node.sample < program.assets.samples;
+    case NodeType::Granular: {
+      const GrainBinding binding = grain_binding(node);
+      return in_range(binding.grains, 1, 64) && binding.sample < program.assets.samples;
+    }
     case NodeType::SampleHoldBank:
     case NodeType::TriggerDelay: return in_range(kind.count, 1, 32);
     case NodeType::SequentialSwitch: return in_range(kind.count, 1, 16);
@@ -98,7 +119,8 @@
 }
 
 // The heap blocks a kernel's state takes when the voice is built: the boxed
-// states, the unison bank's voice records and the source nodes' plans.
+// states, the unison bank's voice records, a granular node's grains and the
+// source nodes' plans. The comb is sized from its layout instead.
 StorageSize state_heap(const CompiledNode& node, NodeKernel kernel) noexcept {
   // Every phase source except LegacyPoint needs a plan and a halfband decimator for the FM
   // kernels, hence two blocks; LegacyPoint needs neither.
@@ -133,6 +155,10 @@
     case NodeKernel::TriggerDelay: return {sizeof(TriggerDelayNode), 1};
     case NodeKernel::ControlSequencer: return {sizeof(ControlSequencerState), 1};
     case NodeKernel::SamplePlayer: return {sizeof(SamplePlayerNode), 1};
+    // Rests on the grain count alone, which shape_is_valid has already limited to 1 to 64, and not
+    // on any stored value. A birth bound table is borrowed from the shared resources and costs the
+    // voice nothing.
+    case NodeKernel::Granular: return granular_node::state_storage(grain_binding(node).grains);
     case NodeKernel::WideValue:
       // Among the wide value nodes only the hold bank takes a block of its own; the others add no
       // heap storage.
@@ -141,15 +167,23 @@
   }
 }
 
-// A granular node's controls as the voices are built with them.
-std::array<float, granular_node::kControls> construction_controls(const CompiledPatch& program, std::size_t index,
-                                                                  double rate) noexcept {
-  // The rate is narrowed to binary32 before the control law sees it. control_value aborts on a
-  // control outside the catalogue, so a granular node must have at least kControls parameters.
+// The window of a granular node's birth bound table. It is planned from the values the controls
+// have when the voices are built, with rate, macros and control law applied, and not from the raw
+// authored ones.
+std::optional<sample::GrainWindow> construction_birth_window(const CompiledPatch& program, std::size_t index,
+                                                             double rate) noexcept {
+  const CompiledNode& node = program.nodes[index];
+  // control_value aborts on a control the node has no value for, and callers compare the stored
+  // values with the plan only once they have the plan. With too few values there is therefore no
+  // window, and layout_mismatch is left to report the node. A set that is long enough to be read
+  // but does not fit in another way still gets its window here.
+  if (node.parameters.size() < granular_node::kControls) return std::nullopt;
+  // The rate is narrowed to binary32 before the control law sees it; the window itself is planned
+  // at the full rate.
   const StorageConstruction construction(program, static_cast<float>(rate));
   std::array<float, granular_node::kControls> controls{};
   for (std::size_t c = 0; c < controls.size(); ++c) controls[c] = construction.control_value(index, c);
-  return controls;
+  return GranularNode::plan_birth_window(rate, grain_binding(node).grains, controls);
 }
 
 }  // namespace
@@ -324,6 +358,9 @@
 // Builds the whole plan for one node or returns the first error met. The order matters: the kernel
 // is needed for the state checks, and shape_is_valid fills the comb layout that the state size is
 // taken from.
+// Stored values that do not fit the plan are not an error here, whatever the node's kind: the
+// caller passes the finished plan to layout_mismatch. Too few values cost a granular node its
+// birth window and nothing else.
 std::expected<NodePlan, NodeStorageError> compile_node_plan(const CompiledPatch& program, std::size_t index,
                                                             double internal_rate) noexcept {
   // An index past the last node is reported as an invalid shape, not as an abort.
@@ -357,17 +394,10 @@
   // The history and the boxed node state.
   if (plan.comb_layout) shape.state = StorageSize{plan.comb_layout->bytes + sizeof(CombResonatorNode), 2};
   else shape.state = state_heap(node, plan.kernel);
-  // Replaces the empty size that state_heap gave for this kernel.
+  // The window needs the stored values and may be missing; the state size above does not depend on
+  // it.
   if (plan.kernel == NodeKernel::Granular) {
-    // Same preference as in shape_is_valid, which has already limited this count to 1 to 64.
-    const std::uint32_t grains = node.granular ? node.granular->grains : node.kind.count;
-    const auto controls = construction_controls(program, index, internal_rate);
-    // The window is planned from the values the controls have at construction, with rate, macros
-    // and control law applied, and not from the raw authored ones.
-    plan.birth_window = GranularNode::plan_birth_window(internal_rate, grains, controls);
-    // A birth bound table is borrowed from the shared resources and costs
-    // the voice nothing.
-    shape.state = granular_node::state_storage(grains);
+    plan.birth_window = construction_birth_window(program, index, internal_rate);
   }
   shape.controls = plan.control_count;
   shape.parameters = program.precision.parameters;
